The log limit tests can carry on after their own setup has failed. When the limit key cannot be created, the calling test still runs its checks. A limit value that cannot be stored, or a write-only log that cannot be opened or filled, goes unnoticed. The resulting failures then blame the log writer. A test that stops early also leaves its log file open and on disk, and only the last test removes the limit key. We want these setup failures to stop the test where they happen, and the key and log file cleaned up after each test however it ends.

The helper setLimit creates the registry key under an ASSERT_EQ, which looks as if a failure there ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is setLimit. The tests call setLimit as a plain statement, so they continue with their own checks. The early return also skips logForgetLimit at the end of the helper, so a limit remembered by an earlier logWrite can still be in force.

The second hole is in the same helper. The result of RegSetValueExA is thrown away, so a store that fails leaves the key present without a value. That is a legitimate state with its own meaning, namely 200 KB according to the case table, so nothing looks broken at that point. The test simply runs against a different limit from the one it asked for.

FailedTrimDropsOnlyThatRecord shows what this costs. It asks for 1 KB, which is 1,024 bytes, and fills the log with 2,000 bytes so that the next write has to trim. If the value is not stored, the limit becomes 204,800 bytes, 2,000 bytes is well below it, and logWrite should append "lost" normally. Under the present lines EXPECT_FALSE then fails and the size comes out as 2,004 instead of 2,000, which reads like a defect in logWrite. With the store checked, the test stops at the comparison of the RegSetValueExA result with ERROR_SUCCESS, and the message names the real cause.

The file setup in that test has the same weakness. Neither CreateFileA result is checked, nor the WriteFile, nor the SetFilePointer. If the second open fails, h is INVALID_HANDLE_VALUE, and logWrite returns FALSE for such a handle, as the end of the trimming test checks. So EXPECT_FALSE passes for a reason unrelated to trimming, and only the size comparison fails, with 4,294,967,295 against 2,000. I want the open asserted, the write asserted together with its byte count, and the seek asserted to land on 2,000, because these are the preconditions of the scenario.

For the helper I keep the assertions inside setLimit and wrap its calls in the tests in ASSERT_NO_FATAL_FAILURE. The alternative is to have setLimit return a bool, but that would lose the error code that ASSERT_EQ prints, and a caller could ignore the bool just as easily. The wrapper is the GoogleTest idiom for exactly this situation, and a sentence in the comment above the helper tells the next author to use it. In the case table it also means that a row whose state cannot be set up ends the loop, instead of being compared with a limit that belongs to another state.

The value check needs some care with the key handle. An assertion placed directly around RegSetValueExA would return before RegCloseKey and leave the key open. I therefore hold the status in a local that starts as ERROR_SUCCESS, close the key, and assert afterwards. When valuePresent is false nothing is stored, the local keeps its initial value and the assertion holds, so the row for a key without a value behaves as before.

I leave the RegDeleteKeyA result unchecked on purpose. The key is often absent when setLimit starts, and the call then probably reports an error that is perfectly normal. Treating it as fatal would break the case that wants no key at all.

Stopping tests earlier makes cleanup matter more. Today the log file is closed and deleted by the last statements of each test body, so any fatal assertion skips them. In the trimming test a failed ASSERT_TRUE leaves C:\trim.log on disk with an open handle. The limit key is removed only at the end of FailedTrimDropsOnlyThatRecord, so the promise in its comment depends on that test running last and running to its end. With a filter or a shuffled order, the table test can finish with 0xFFFFFFFF still stored.

GoogleTest calls TearDown even after a fatal failure in the test body, so fixtures are the natural home for this. A LogLimit fixture puts the registry back to no key through setLimit(false, false, 0), a path that contains no assertion and ends in logForgetLimit. A LogWrite fixture derives from it, and additionally closes the open handle and deletes the file before calling the base TearDown. The fixtures carry the existing suite names, so test filters keep matching.

A small guard object inside each test would also work for the files, but the registry key would then need a second guard. The openLog function of the fixture returns the handle rather than asserting itself, so that the test can assert it in its own body, where a fatal failure really does stop the test. It closes any handle it opened before, which covers the step from the writing handle to the second write-only handle on C:\ro.log. The sharing mode stays FILE_SHARE_READ, and each test still passes its own access, disposition and flags.

The expectations on the log writer remain as they are: the table of limits, the cut to 184,320 bytes plus the 5-byte record, and the dropped record with the size still at 2,000. The new assertions cover only preconditions, so with a working registry and file system they hold. What they pin down is that a red result in the logWrite checks comes after a setup whose value store, opens, write and seek in the dropped-record test have all succeeded.

@@ -10,7 +10,8 @@
 
 // Puts the limit key into one of three states: absent, present without a value, or present with
 // kb. It then calls logForgetLimit so the next logReadLimit sees this state rather than an earlier
-// one.
+// one. An assertion that fails in here ends only this function, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 void setLimit(bool keyPresent, bool valuePresent, DWORD kb) {
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, ZELFIN_LOG_LIMIT_KEY);
     if (keyPresent) {
@@ -18,14 +19,50 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ZELFIN_LOG_LIMIT_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                   &key, nullptr),
                   ERROR_SUCCESS);
+        LSTATUS stored = ERROR_SUCCESS;
         if (valuePresent)
-            RegSetValueExA(key, ZELFIN_LOG_LIMIT_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kb), sizeof kb);
+            stored = RegSetValueExA(key, ZELFIN_LOG_LIMIT_VALUE, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kb),
+                                    sizeof kb);
+        // Checked only after the close, so that a failure does not leave the key open.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
     }
     logForgetLimit();
 }
 
-TEST(LogLimit, ReadFromTheRegistry) {
+// Leaves no key behind, which is the no-limit state, after each test, even one that stopped early.
+class LogLimit : public ::testing::Test {
+protected:
+    void TearDown() override { setLimit(false, false, 0); }
+};
+
+// Adds the test's log file, which is closed and deleted after the test in the same way.
+class LogWrite : public LogLimit {
+protected:
+    // Closes the handle opened before, if any, and returns what CreateFileA gives for the new one.
+    HANDLE openLog(const char* path, DWORD access, DWORD disposition, DWORD flags) {
+        closeLog();
+        path_ = path;
+        log_ = CreateFileA(path, access, FILE_SHARE_READ, nullptr, disposition, flags, nullptr);
+        return log_;
+    }
+    void TearDown() override {
+        closeLog();
+        if (!path_.empty()) DeleteFileA(path_.c_str());
+        LogLimit::TearDown();
+    }
+
+private:
+    void closeLog() {
+        if (log_ != INVALID_HANDLE_VALUE) CloseHandle(log_);
+        log_ = INVALID_HANDLE_VALUE;
+    }
+
+    std::string path_;
+    HANDLE log_ = INVALID_HANDLE_VALUE;
+};
+
+TEST_F(LogLimit, ReadFromTheRegistry) {
     struct Case {
         bool key, value;
         DWORD kb;
@@ -45,16 +82,15 @@
         {true, true, 0xFFFFFFFF, 26214400},  // no overflow
     };
     for (const Case& c : cases) {
-        setLimit(c.key, c.value, c.kb);
+        ASSERT_NO_FATAL_FAILURE(setLimit(c.key, c.value, c.kb));
         EXPECT_EQ(logReadLimit(), c.limit) << c.key << c.value << " " << c.kb;
     }
 }
 
-TEST(LogWrite, TrimsToNinetyPercentBeforeAppending) {
-    setLimit(true, false, 0);  // 204,800 bytes
+TEST_F(LogWrite, TrimsToNinetyPercentBeforeAppending) {
+    ASSERT_NO_FATAL_FAILURE(setLimit(true, false, 0));  // 204,800 bytes
     // Opened for reading as well as writing, since trimming reads the kept tail back.
-    HANDLE h = CreateFileA("C:\\trim.log", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_FLAG_WRITE_THROUGH, nullptr);
+    HANDLE h = openLog("C:\\trim.log", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_WRITE_THROUGH);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::string content(204801, 'a');
     // A repeating alphabet, so a tail kept from the wrong offset compares unequal.
@@ -75,27 +111,23 @@
     EXPECT_EQ(GetFileSize(h, nullptr), 184326u);
     // An invalid handle makes logWrite fail instead of writing.
     EXPECT_FALSE(logWrite(INVALID_HANDLE_VALUE, "X", 1));
-    CloseHandle(h);
-    DeleteFileA("C:\\trim.log");
 }
 
-TEST(LogWrite, FailedTrimDropsOnlyThatRecord) {
+TEST_F(LogWrite, FailedTrimDropsOnlyThatRecord) {
     // 2,000 bytes against a 1,024-byte limit forces a trim on the next write.
-    setLimit(true, true, 1);  // 1,024 bytes
-    HANDLE w = CreateFileA("C:\\ro.log", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(setLimit(true, true, 1));  // 1,024 bytes
+    HANDLE w = openLog("C:\\ro.log", GENERIC_WRITE, CREATE_ALWAYS, 0);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
     const std::string content(2000, 'x');
     DWORD done = 0;
-    WriteFile(w, content.data(), 2000, &done, nullptr);
-    CloseHandle(w);
+    ASSERT_TRUE(WriteFile(w, content.data(), 2000, &done, nullptr));
+    ASSERT_EQ(done, 2000u);
     // A handle that cannot read cannot trim: the record is dropped, the file left as it was.
-    HANDLE h = CreateFileA("C:\\ro.log", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    SetFilePointer(h, 0, nullptr, FILE_END);
+    HANDLE h = openLog("C:\\ro.log", GENERIC_WRITE, OPEN_EXISTING, 0);  // closes w first
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 2000u);
     EXPECT_FALSE(logWrite(h, "lost", 4));
     EXPECT_EQ(GetFileSize(h, nullptr), 2000u);
-    CloseHandle(h);
-    DeleteFileA("C:\\ro.log");
-    // Leaves no key behind, which is the no-limit state, for later tests.
-    setLimit(false, false, 0);
 }
 
 }  // namespace
